When several plug-in modules are stopped at once, the line between the command buttons only counts them. To find out which modules they are, the operator has to click through them one after another.

Hovering over that line should name every stopped module with its control name, ProgID, machine and unit. The line should also have a context menu listing the same modules, and choosing one should bring it into the plug-in area. The next ordinary click should go on from that module. If a chosen module cannot be shown, the log should get a fault line.

The session connects the stopped modules' button in two places. A click on `cmdStopped` reaches `cmdStopped_Click`, and `stoppedModulesChanged` from the host reaches `StoppedModules_Change`. By their contract, the button names the module when only one is stopped and gives a count when there are more, and a click takes the operator to the next stopped module. Nothing else is connected to the button here, so with more than one module stopped the operator learns a number and has to step through the modules to learn their names.

Suppose the modules in slots 3 and 7 are stopped. Slot 3 holds `Ocr.Module`, unit 2 of a machine named `Press`. Slot 7 holds `Glue.Module`, unit 1 of machine 4, whose name is empty. Today the button can only say that two modules are stopped, and getting to slot 7 may take two clicks. With the change, the tool tip has the two lines "O3: Ocr.Module, Press / 2" and "O7: Glue.Module, 4 / 1". The context menu has the same two entries, and choosing the second calls `ShowModule(7)` directly.

The host already offers everything this needs. `stoppedSlots()` returns the slots in order, `slot(n)` gives the ProgID, machine, machine name and unit, and `ModuleCalls::controlName` gives the name that fault lines also use for a module. One helper builds the text for one module, and both the tip and the menu call it, so the two always describe a module in the same way. The text has no words that would need translating, which matters because the window can change its language while it runs.

I considered putting the names into the button's own text. The button sits between the command buttons, and a list of up to 20 modules would not fit there. It would also change the text that `StoppedModules_Change` is responsible for. A tool tip and a context menu leave both the text and the left click as they are. I assume that `StoppedModules_Change` sets no tool tip of its own, which still has to be checked. If it does set one, mine replaces it, because my connection is made after that one and runs later.

The tool tip is rebuilt on every `stoppedModulesChanged`, so it follows both stops and restarts, and it becomes empty when no module is stopped. A Qt tool tip guesses whether its text is markup, and the machine name comes from configuration. I therefore pass the lines through `Qt::convertFromPlainText`, which escapes them and keeps each module on one line. The menu has a similar trap, because a single ampersand in an action's text marks a mnemonic, so I double it.

The menu could be run with `exec()`, but that would hold a nested event loop inside a window procedure for as long as the operator leaves the menu open. Windows are destroyed only when no procedure is running, so an open menu would then delay the end of the program. `popup()` returns at once, and the menu deletes itself when it closes. Its parent is the button, so it is destroyed with the window at the latest.

Because the menu does not block, the world can change while it is open. A listed module may be restarted, or the end of the program may begin. The choice is therefore checked when it is made: if `ProgramEnding` is set or the slot's `Stopped` flag is no longer set, nothing happens. I prefer that to closing the menu on every change, which would take it away from the operator whenever some other module stops.

Both new handlers are entry points of the window, so each holds a `RunningProcedures::Running` from `forms_.procedures()`. This is important for the choice, since `ShowModule` moves the scroll bar and the resulting scroll refresh may yield to pending events. The end of the program can be carried out inside such a yield, and the count keeps the session and its window alive until the handler has returned.

`ShownStoppedSlot` records which stopped module the operator was last taken to, and the ordinary click presumably continues from it. I set it to the chosen slot before calling `ShowModule`, not after. If a further click arrives during a yield and moves on to another slot, my handler must not overwrite that newer value when it resumes. After a failed attempt the next click also moves on and does not try the same module first.

`ShowModule` can raise a fault, most plausibly when the scroll bar control could not be created, which the window allows for. I catch it in the handler and write `faultLine(currentFault(), ...)` as an error line, in the same form that `WriteRuntimeDeath` uses. The source string `KX.cmdStopped_Menu` distinguishes this fault from one in the ordinary click. As with any error line, it also turns the log button red and is counted by the line's health.

In the destructor the order can stay as it is. The host is reset before the window, so for a moment an open menu outlives the host that its entries would call. No event is processed between those two resets, so no choice can arrive there. That dependency is new and easy to break by reordering, so the comment beside the resets should mention it.

A test should stop two modules and check that the tool tip contains both ProgIDs, then restart one and check that only the other remains. It should compare parts of the text, because the conversion replaces ordinary spaces with non-breaking ones. Further cases should trigger the second menu entry and check the scroll position, then click the button and check that it continues from that module. Another case should restart a module while the menu is open and check that its entry does nothing. A machine without a name and a name containing an ampersand or an angle bracket deserve one case each.

@@ -2,12 +2,18 @@
  * Builds the operator session and ties its parts together. The constructor creates the log, the
  * window, the plug-in host attached to the window's picture area and scroll bar, and the line
  * health fed by the host's signals and the log's error lines. It then sets up the three timers,
- * connects the window's buttons and signals to the session's handlers, and loads the window into
+ * connects the window's buttons and signals to the session's handlers, gives the stopped modules'
+ * button a tool tip and a context menu that name each stopped module, and loads the window into
  * the window list. The destructor tears these down in dependency order. WriteRuntimeDeath records
  * an unrequested end of the HMI runtime as an error line.
  */
 #include "app/OperatorSession.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "app/KestrixCentral.h"
@@ -17,9 +23,53 @@
 #include "fault/Fault.h"
 #include "hmi/VWSVarServer.h"
 #include "host/Extender.h"
+#include "host/ModuleCalls.h"
 #include "host/PluginHost.h"
+#include "host/PluginSlot.h"
+#include "host/RunningProcedures.h"
 
 namespace kestrix {
+
+namespace {
+
+// A stopped module as the operator finds it on the line: its control's name, its ProgID, its
+// machine (by number when the machine has no name) and its unit.
+// Example: "O3: Ocr.Module, Press / 2" for unit 2 of the machine Press in slot 3.
+QString stoppedModuleText(const PluginHost& host, int16_t n) {
+    const PluginSlot& slot = host.slot(n);
+    const QString machine =
+        slot.MachineName.isEmpty() ? QString::number(slot.Machine) : slot.MachineName;
+    return QStringLiteral("%1: %2, %3 / %4")
+        .arg(ModuleCalls::controlName(n), slot.ProgID, machine, QString::number(slot.Unit));
+}
+
+// One line per stopped module, in slot order; empty while none is stopped.
+QString stoppedModulesTip(const PluginHost& host) {
+    QStringList lines;
+    for (const int16_t n : host.stoppedSlots()) {
+        lines.append(stoppedModuleText(host, n));
+    }
+    // Escaped, since a tool tip takes a text that looks like markup for markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A menu with one entry per stopped module, in slot order; choosing an entry hands its slot to
+// `chosen`. The menu deletes itself when it closes, and goes with the button at the latest.
+QMenu* newStoppedModulesMenu(const PluginHost& host, QWidget* button,
+                             const std::function<void(int16_t)>& chosen) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int16_t n : host.stoppedSlots()) {
+        // A single ampersand would mark a mnemonic.
+        const QString text =
+            stoppedModuleText(host, n).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [chosen, n] { chosen(n); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Example: a 1000 ms timer enabled again 400 ms into its interval still fires 600 ms later, while
 // disabling and then enabling it starts a fresh 1000 ms.
@@ -80,6 +130,34 @@
     connect(w.cmdStopped(), &QPushButton::clicked, this, &OperatorSession::cmdStopped_Click);
     connect(Host.get(), &PluginHost::stoppedModulesChanged, this,
             &OperatorSession::StoppedModules_Change);
+    connect(Host.get(), &PluginHost::stoppedModulesChanged, this,
+            [this, &w] { w.cmdStopped()->setToolTip(stoppedModulesTip(*Host)); });
+    const auto showStoppedModule = [this](int16_t n) {
+        const RunningProcedures::Running running(forms_.procedures());
+        // While the menu was open, the end may have begun or the module may have been restarted.
+        if (ProgramEnding || !Host->slot(n).Stopped) {
+            return;
+        }
+        // Set first: a click during a yield of ShowModule moves on from here.
+        ShownStoppedSlot = n;
+        try {
+            Host->ShowModule(n);
+        } catch (...) {
+            Log.WriteLogLine(faultLine(currentFault(), QStringLiteral("KX.cmdStopped_Menu")),
+                             LogWriter::Line::Error);
+        }
+    };
+    w.cmdStopped()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w.cmdStopped(), &QWidget::customContextMenuRequested, this,
+            [this, &w, showStoppedModule](const QPoint& pos) {
+                const RunningProcedures::Running running(forms_.procedures());
+                if (ProgramEnding || Host->stoppedSlots().empty()) {
+                    return;
+                }
+                // Not modal: an open menu must not count as a running procedure.
+                newStoppedModulesMenu(*Host, w.cmdStopped(), showStoppedModule)
+                    ->popup(w.cmdStopped()->mapToGlobal(pos));
+            });
     connect(w.SpracheGeandert(), &VWSVarServer::Change, this,
             [this](const QVariant& value) { SpracheGeandert_Change(value); });
 
@@ -92,7 +170,8 @@
     // The modules go with the window; none of their last events may reach the session.
     Log.onErrorLine = nullptr;
     // Health goes before Host, since its count callback reaches Host; the window goes last, after
-    // the modules attached to it.
+    // the modules attached to it. An open menu of the stopped modules goes with the window; its
+    // entries reach Host, so no event may be processed between the two.
     Health.reset();
     Host.reset();
     window_.reset();
